The table of menu-picking cases always opens the window without any settings, and so does the check that a script cannot choose the dimmed output mode. A person often arrives with an output mode already set, and the menu then opens at that mode. Please cover that start too: picking another mode by a click, leaving with Escape, stepping over the dimmed 291, and clicking its row. A script asking for 291 should be refused there as well. A window set to Fo45 should show the name Mollweide, also after a refused preview.

The table in the picking test holds a description, the steps, a key and the recorded value for each case. The loop wraps the steps in the same opening and closing lines and calls Run with the script alone. No case can therefore say what the window should open with. The dimmed-mode test has the same limit, because it also calls Run with only a script. The refused-preview test already passes a second argument, "--set Foky=Fo45", so the means to open at a given mode exists and the table simply does not use it.

The gap matters because a popup whose mode comes from a setting reaches its state by another route than one picked during the script. The value has to be read from the option, matched to an item and shown before any click happens. If that match were off by one, or if Escape fell back to a default instead of the mode the window opened with, cases that start without settings would probably not notice. The dimmed item 291 is the most delicate spot, since Fr92 stands for item 290, directly above it.

I give Case a last member, sets, with an empty string as its default, and the loop passes it to Run. Because it comes last and has a default, the existing rows stay as they are. They still hand over an empty option string, which should be what they run with today, since Run's second argument is optional and its default is probably empty too. The alternative is a separate test with its own loop for windows opened at a setting, but it would repeat the two expectations and the script wrapping for no gain. Putting the option text inside steps is no choice either, because steps is script text and --set is an option of the program.

Take the Escape row with sets at "--set Foky=Fo45". Under the present lines a row with those steps would run on a window opened without settings, so its first line, expect value 51 46, would hold only if the default happened to be item 46. With the new member the window opens at item 46, the menu opens, two key downs move the highlight, and Escape must bring back 46. After click 2 the record for Foky has to read Foty Fo45.

The second example is the row that starts from Fr92 and steps over 291. The window opens at item 290, the menu opens there, one key down has to skip 291, and Return must leave 292. The row then picks item 3 before it finishes, so the recorded value is Foty Fo03 and the final render does not depend on item 292. I also let each new row prove its starting mode where the later steps would not reveal it. Without that, an ignored setting could pass unseen in the row that ends on Mollweide.

For the dimmed mode I loop over three starts: no settings, Fo45 and Fr92. The expectations stay as strict as they are now, namely status 1 and the message that item 291 of the popup is dimmed. I add the option string to the failure output, because otherwise a failure inside the loop would not say which start it belongs to.

The name shown in the popup deserves its own check. The first row of the table reaches Mollweide by typing and records Foty Fo45, so a window opened with Fo45 should show that same name. I pin this down in a small test that also checks the recorded value and that a result was written. In the refused-preview test the script checks of popup 51 only that it is back at value 46, so I have it check the text Mollweide too. A popup whose value returned while its label stayed behind would then be caught.

Nothing outside these tests has to change. RunDialogScript already takes further options as a string, and --set with a key and a value is the form it documents. I keep to Foky for the starting settings, because that is the key whose values are already tied to known item numbers. The cost is six more runs of the headless program for the table and the dimmed-mode loop together, and one more for the name test, which seems fair for a start that people meet often.

@@ -32,6 +32,7 @@
     const char* steps;
     const char* key;
     const char* recorded;
+    const char* sets = "";  // the options the window opens with
   } cases[] = {
       {"typing the first letters, then Return", "click 51\nexpect window menu\ntype Moll\nkey return\n"
        "expect window xparams\nexpect text 51 Mollweide\n", "Foky", "Foty Fo45"},
@@ -44,9 +45,18 @@
       {"input modes by name", "expect text 12 equirectangular\nmenu 12 7\nexpect text 12 Mollweide\n", "Fiky",
        "Fity Fi07"},
       {"graticules by name", "expect text 21 none\nmenu 21 3\nexpect text 21 every 6 degrees\n", "Fgky", "Fgty Fgr3"},
+      // The same menu when the window opens with its mode already set.
+      {"a click on an item, from a set mode", "expect value 51 290\nmenu 51 46\nexpect value 51 46\n"
+       "expect text 51 Mollweide\n", "Foky", "Foty Fo45", "--set Foky=Fr92"},
+      {"Escape leaves a set mode", "expect value 51 46\nclick 51\nkey down\nkey down\nkey escape\n"
+       "expect value 51 46\n", "Foky", "Foty Fo45", "--set Foky=Fo45"},
+      {"the dimmed 291 is passed over from a set 290", "expect value 51 290\nclick 51\nkey down\nkey return\n"
+       "expect value 51 292\nmenu 51 3\n", "Foky", "Foty Fo03", "--set Foky=Fr92"},
+      {"a click on the dimmed row leaves a set mode", "menu 51 291\nkey escape\nexpect value 51 290\n"
+       "expect text 51 VivoDodecahedron\n", "Foky", "Foty Fr92", "--set Foky=Fr92"},
   };
   for (const Case& c : cases) {
-    ScriptRun r = Run(std::string("window xparams\n") + c.steps + "window xparams\nclick 2\n");
+    ScriptRun r = Run(std::string("window xparams\n") + c.steps + "window xparams\nclick 2\n", c.sets);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.recorded.count(c.key) ? r.recorded.at(c.key) : "", c.recorded) << c.what;
   }
@@ -60,10 +70,23 @@
   EXPECT_TRUE(Wrote());
 }
 
+// The name that typing finds the mode by is the one a setting shows.
+TEST_F(Menus, ASettingAtModeFortySixShowsItsOwnName) {
+  ScriptRun r = Run("window xparams\nexpect value 51 46\nexpect text 51 Mollweide\nclick 2\n",
+                          "--set Foky=Fo45");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.recorded["Foky"], "Foty Fo45");
+  EXPECT_TRUE(Wrote());
+}
+
+// Whatever mode the window opens with, the one right above included.
 TEST_F(Menus, TheDimmedModeCannotBeChosenByAScriptEither) {
-  ScriptRun r = Run("window xparams\npopup 51 291\nclick 2\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("item 291 of the popup is dimmed"), std::string::npos) << r.err;
+  for (const char* sets : {"", "--set Foky=Fo45", "--set Foky=Fr92"}) {
+    ScriptRun r = Run("window xparams\npopup 51 291\nclick 2\n", sets);
+    EXPECT_EQ(r.status, 1) << "options: " << sets;
+    EXPECT_NE(r.err.find("item 291 of the popup is dimmed"), std::string::npos)
+        << "options: " << sets << "\n" << r.err;
+  }
 }
 
 // The open menu over the window, against the reference picture.
@@ -126,7 +149,7 @@
   ScriptRun r = Run("window xparams\ndrop-file 300 200 " + preset + "\nexpect window caution alert\n"
                           "window caution alert\nexpect text 2 This output mode's solid has no faces, so there is "
                           "nothing to draw.\nexpect text 3 The settings that rendered last are back.\nclick 1\n"
-                          "window xparams\nexpect value 51 46\nclick 2\n",
+                          "window xparams\nexpect value 51 46\nexpect text 51 Mollweide\nclick 2\n",
                           "--set Foky=Fo45");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.recorded["Foky"], "Foty Fo45");
